The consumer program checks each of its two servers with a single client that sends a single request. A server that sent its reply to the wrong client, or ran the wrong handler when several are registered, would still pass.

We want two clients connected to each server at the same time, asking for different things, with the program exiting 0 only when each client gets its own answer. For the free functions, one client should leave out its name and be called "nobody". The object should have two handlers. Today's expected replies must stay checked and printed, with the additional replies printed too.

Today `ask` opens a request connection and a notification connection, sends one text, reads one line and closes both connections before it returns. `main` calls it once per server. At the moment a reply is written, the server under test therefore has exactly one client from this program, and there is only one place the reply can go.

That makes the present check weaker than it looks. Suppose a server replied on whichever request connection it had accepted last. With the present lines the last one is also the only one, so `POST hello` with the name "consumer" still comes back as `{"code": 200, "name": "consumer"}` and the program carries on. The same holds on the object's side. Only "greet" is registered there, so a lookup that ignored the path and ran the most recent handler would return "hello from the object" and the exit status would be 0.

What I need is overlap and difference: two clients connected before either one sends, and two requests whose correct replies are not the same text. If the replies were equal, a swap would be invisible, so asking "greet" from both clients would prove little. For the free functions I keep the existing request for the first client and give the second a body with a "title" and no "name". The handler should then fall back to "nobody", which it probably does through the default it gives for a missing name. This covers a second branch of the handler as well as telling the two clients apart.

For the object I register a second closure, "part", which captures its own string `parting` and is built exactly like the "greet" one. I could try to have one closure answer differently according to the request body, but the only operation on `qm::request` that the surrounding lines use is `reply`. Using more of that interface here would rest on guesses, whereas `on` with a second path uses only what is already in use. It also makes the check cover handler selection, which a single path cannot do.

The order of events matters. In `ask_both` both pairs of connections are opened first, client 0 and then client 1, and then client 1 sends before client 0. A server that simply answered connections in the order it accepted them would then hand the first reply to client 0, which expects the other text. Sending in the order of connection would let that mistake go unnoticed. No reply is read until both requests are sent, so neither client has finished and left when the other one asks.

The existing comment says that a request connection and a notification connection pair in the order they are accepted. With two clients this constraint matters more, so I keep the request connection first within each client and finish one client's two connections before starting the next. Opening both request connections and then both notification connections would probably pair the same way, but it moves away from the sequence the present code is known to use, and nothing here needs that.

Reading a line becomes its own small function, `read_line`, because it is now needed twice. It keeps the 256-character cap and the stop at the newline. I considered calling the present `ask` from two threads instead, which would leave it almost untouched. However, nothing would then guarantee that the two clients overlap, and a check that only sometimes tests what it claims is worse than none. A single thread holding both connections open gives the overlap every time.

Failures need the same care as before. If any of the four connections is missing, or a send falls short, `sent` becomes false, the later sends are skipped, nothing is read, and both replies stay empty. Neither empty string matches its expected line, so `main` returns 1. The closing loop runs in every case and skips descriptors that are negative, as the present code does. When everything is sent but a server stays silent, `read_line` returns whatever has arrived, possibly nothing, and the comparison fails in the same way.

With the new lines, a correct free-function server gives `replies[0]` as `{"code": 200, "name": "consumer"}` and `replies[1]` as `{"code": 200, "name": "nobody"}`, each with its newline. A server that replies to the latest connection would put both lines on client 1's connection and none on client 0's, so `replies[0]` would be empty and the program would return 1. On the object, running the last registered handler for both requests would give client 0 "goodbye from the object", which fails the first comparison.

Both replies from a server are printed before either is compared, so when one is wrong the output also shows what the other client received. The existing labels "reply:" and "object's reply:" stay with the same requests, in case something reads the program's output. The second replies get labels of their own, "nameless reply:" and "object's other reply:".

The two comparisons that exist today keep their exact expected strings, and each gains a companion. The command line does not change, and the header comment has to describe two clients and two closures instead of one of each. The one assumption I would confirm by running the program is that a body without "name" gets the handler's default. Everything else uses the library in ways the program already does.

@@ -1,6 +1,7 @@
-// A game's servers and, in the same process, a bare client that sends each
-// one request: one server of the free functions, one object with a closure.
-// Exits 0 when the replies are the ones the handlers wrote.
+// A game's servers and, in the same process, two bare clients at once for each,
+// which send one request apiece: one server of the free functions, one object
+// with two closures.
+// Exits 0 when each client gets the reply written for its own request.
 // Usage: consumer <request port> (notifications on the port above; 0: a
 // free pair)
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,23 +52,44 @@
   return fd;
 }
 
-// One request to the server on port and the line it replies, or "".
-std::string ask(int port, const std::string& text) {
-  // Request connection first: the two pair in the order they are accepted.
-  const int request = connect_to(static_cast<uint16_t>(port));
-  const int notification = connect_to(static_cast<uint16_t>(port + 1));
-  std::string reply;
-  if (request >= 0 && notification >= 0 &&
-      send(request, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-    char c;
-    while (reply.size() < 256 && read(request, &c, 1) == 1) {
-      reply += c;
-      if (c == '\n') break;
-    }
+// The next line from fd with its newline, or what came before the read failed.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (line.size() < 256 && read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
   }
-  if (request >= 0) close(request);
-  if (notification >= 0) close(notification);
-  return reply;
+  return line;
+}
+
+// One text for each of the two clients.
+using text_pair = std::array<std::string, 2>;
+
+// Two clients of the server on port, both connected before either sends, and
+// the line each is replied; two "" when a connection or a send fails.
+text_pair ask_both(int port, const text_pair& texts) {
+  int request[2];
+  int notification[2];
+  for (size_t i = 0; i < 2; ++i) {
+    // Request connection first: the two pair in the order they are accepted.
+    request[i] = connect_to(static_cast<uint16_t>(port));
+    notification[i] = connect_to(static_cast<uint16_t>(port + 1));
+  }
+  bool sent = true;
+  // The last to connect asks first, so replies in order of connection are caught.
+  for (const size_t i : {size_t{1}, size_t{0}}) {
+    sent = sent && request[i] >= 0 && notification[i] >= 0 &&
+           send(request[i], texts[i].data(), texts[i].size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(texts[i].size());
+  }
+  text_pair replies;
+  if (sent) replies = {read_line(request[0]), read_line(request[1])};
+  for (size_t i = 0; i < 2; ++i) {
+    if (request[i] >= 0) close(request[i]);
+    if (notification[i] >= 0) close(notification[i]);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -80,22 +103,35 @@
   qm::ini_server();
   qm::add_handler("POST", "hello", hello);
   if (qm::launch_tcp_server(std::atoi(argv[1])) == 0) return 1;
-  std::string reply = ask(qm::bound_request_port(), "POST hello\n{\"name\": \"consumer\"}");
-  std::printf("reply: %s", reply.c_str());
-  if (reply != "{\"code\": 200, \"name\": \"consumer\"}\n") return 1;
+  // The second client gives no name and gets the handler's default.
+  text_pair replies = ask_both(
+      qm::bound_request_port(),
+      {"POST hello\n{\"name\": \"consumer\"}", "POST hello\n{\"title\": \"consumer\"}"});
+  std::printf("reply: %s", replies[0].c_str());
+  std::printf("nameless reply: %s", replies[1].c_str());
+  if (replies[0] != "{\"code\": 200, \"name\": \"consumer\"}\n") return 1;
+  if (replies[1] != "{\"code\": 200, \"name\": \"nobody\"}\n") return 1;
 
   qm::server_options options;
   options.discovery_port = 0;
   options.request_port = 0;
   qm::server object(options);
   const std::string greeting = "hello from the object";
+  const std::string parting = "goodbye from the object";
   object.on("GET", "greet", [&greeting](qm::request& r) {
     qm::json_encoder e;
     qm::add_string(&e, "text", greeting.c_str());
     return r.reply(e);
   });
+  object.on("GET", "part", [&parting](qm::request& r) {
+    qm::json_encoder e;
+    qm::add_string(&e, "text", parting.c_str());
+    return r.reply(e);
+  });
   if (!object.start()) return 1;
-  reply = ask(object.request_port(), "GET greet\n");
-  std::printf("object's reply: %s", reply.c_str());
-  return reply == "{\"text\": \"hello from the object\"}\n" ? 0 : 1;
+  replies = ask_both(object.request_port(), {"GET greet\n", "GET part\n"});
+  std::printf("object's reply: %s", replies[0].c_str());
+  std::printf("object's other reply: %s", replies[1].c_str());
+  if (replies[0] != "{\"text\": \"hello from the object\"}\n") return 1;
+  return replies[1] == "{\"text\": \"goodbye from the object\"}\n" ? 0 : 1;
 }
